The room change tests say little about ids that name no room. From the bedroom only 7 and -2 are tried, so the nearest non-room ids, 0 and 6, are not, and the restart check uses the single id 9. Please cover ids just outside the rooms and at the ends of the int range. The tests should pin down that a refused change leaves the shown scene and its displays working, that the next real room change still succeeds, and that a restart opens the living room. Starting in a scene that is no room's should also be shown to save nothing.

The rule under test is that an id outside 1 to 5 is saved, loads nothing because the engine refuses the empty scene name, and wakes the pet unless the pet is in the bedroom. The rows at the end of the table check this from the bedroom with 7 and -2. Neither value touches the edge of the valid range. The restart test is narrower still: it changes to 9, restarts once, and checks the living room for that one id.

The weakness is easiest to see at the boundaries. Suppose the bound on room ids slipped by one, so that 6 counted as a room when the current room is the bedroom. The present bedroom rows would still pass, since 7 and -2 stay outside such a range. The same holds for a lower bound that let 0 through from the bedroom. The value 6 matters most, because the enum has a dressing room entry with exactly that id, and the controller's contract is that this id is never stored as a room.

I want one shared set of bad ids, so that each scenario meets the same inputs. `kNonRooms` holds the lowest int, -2, 0, 6, 9 and the highest int. It keeps 9 because the restart test already relies on it, so that check survives intact. I leave out -1 deliberately: `SavedRoom()` gives -1 when no id is stored at all, so a test that saves -1 could not tell a saved value from a missing one. The two ends of the range come from `std::numeric_limits`, which is why `<limits>` has to be included.

In the table I add four rows rather than the full cross product of rooms and ids. From the bedroom, 0 and 6 give the two direct neighbours with no wake. From the outdoor room and the bathroom, the extreme values check that the pet is woken and that the current room stays what it was. The loop body already works out its expectations from `k.from`, `k.to` and the row, so the new rows need no change there.

Take the row from 5 to 6 as an example. The pet starts asleep in the bedroom, the change is asked for, and the row expects no sleep call, the keepers' scene still shown and `Scene_Bedroom` still current. Today no row has that pair. The neighbouring row from 1 to 6 expects a wake, so the two rows together separate the effect of the id from the effect of the room the pet is in.

The table stops after one request, though, and the more interesting question is what state a refused change leaves behind. So I add a test that starts asleep in the bedroom, asks for a non-room, steps a frame, and then asks for the kitchen. After the first request nothing may have been told. After the second, the kitchen's scene must be active, the saved and the kept id must both be 2, and exactly one `sleep 0` must be recorded. This catches a refusal that blocks later loads, and also a bedroom that is forgotten too early.

I start that test in the bedroom because it gives the sharper result. From any other room the refused change wakes the pet itself, so a later wake would be mixed with the earlier one unless the list were cleared between them. From room 5, with id 9 for example, `Told()` is empty after the first step and holds the single wake after the second, with no clearing needed.

The wake can itself ask for a load, and the test for the kitchen already shows that this load wins the frame. With a non-room id the second request is refused instead of merely late, and a refusal must not discard the load that is pending. The new test therefore sets `onChange` to load `WakeSeen` and runs every bad id from rooms 1 and 5. From room 1, `WakeSeen` must be shown. From room 5 the pet is not woken, so `onChange` never runs and `RoomWithDisplays` must stay. I do not assert the refusal message there, because that check belongs to the table.

Displays need their own check. The present test shows that a successful change drops the old room's displays, but the refused change has the opposite duty: the scene stays, so its displays must go on being told. After a refused change from room 1, five more coins bring the default 100 to 105, and I expect the button, the HUD, the food shop and the furniture shop to hear it in that order. That order is the controller's documented one, so pinning the whole list is fair.

The restart test becomes a loop over `kNonRooms`, with a fresh store for each id. The old steps and both old expectations stay. I add one more expectation, that `SavedRoom()` after the restart equals the id. Without it, a store that lost the value would still look right, because the lookup gives `IndoorScene` for the default of -1 as well. With 6, the saved value must be 6, the lookup must give `IndoorScene`, and the started controller must report `Scene_Indoor`.

There is a second way in which something that is no room can reach the saved id: a game started directly in some scene. `SaveStartRoom` takes a scene name and promises to save nothing when the name is no room's. I check it with three scenes the fixture registers that are not rooms, both before any keepers exist and while they run in room 2. These two situations matter because the save goes through the kept `GameData` when there is one and straight into the store otherwise.

In that test I write 42 into the store before the call, so any write of the id would show. When the keepers are running, `Data().GetCurrentSceneId()` must still be 2, since writing the sentinel to the store does not touch the kept copy. For `WakeSeen` the call must return false, leave 42 saved, and leave the kept id alone. Any version that saved 0 for an unknown scene would fail at once.

I considered folding all of this into the table with extra columns. That would make every row carry fields that matter to only a few of them, and it could not express a second request or a restart without branching in the loop. Separate tests with the shared ids read better, and `Fresh()` already gives each iteration a new store. Each loop sets a trace, so a failure names the id. Only the tests grow; the controller and the room table behave as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,12 @@
 namespace {
 
 const char* const kRooms[] = {"IndoorScene", "KitchenScene", "OutDoorScene", "BathRoomScene", "BedRoomScene"};
+
+constexpr int kLowestId = std::numeric_limits<int>::min();
+constexpr int kHighestId = std::numeric_limits<int>::max();
+// Ids that name no room: the neighbours of 1 to 5 (6 is the dressing room's), some further off
+// and the ends of the range. Not -1, which SavedRoom() gives when nothing is saved.
+const int kNonRooms[] = {kLowestId, -2, 0, 6, 9, kHighestId};
 
 class RoomChangeTest : public gametest::ProgressTest {
  protected:
@@ -42,6 +49,24 @@
 };
 
 }  // namespace
+
+// A start in a scene that is no room's is no visit to a room: the saved id stays as it was,
+// before the keepers exist and while they run.
+TEST_F(RoomChangeTest, StartSceneThatIsNoRoomSavesNothing) {
+  for (const bool running : {false, true}) {
+    for (const char* scene : {"Keepers", "RoomWithDisplays", "WakeSeen"}) {
+      SCOPED_TRACE(std::string(scene) + (running ? " with keepers" : " without keepers"));
+      Fresh();
+      if (running) StartIn(2);
+      Prefs::SetInt("GameData_current_scene_id", 42);
+      EXPECT_FALSE(SceneStatusController::SaveStartRoom(scene));
+      EXPECT_EQ(SavedRoom(), 42);
+      if (running) {
+        EXPECT_EQ(Data().GetCurrentSceneId(), 2);
+      }
+    }
+  }
+}
 
 // A room change saves the id, wakes the pet unless the new room is the bedroom, and loads the
 // room's scene; the current room does nothing at all; an id that is no room is saved, loads
@@ -70,6 +95,10 @@
       {2, 0, "", true, S::Scene_Kitchen},
       {5, 7, "", false, S::Scene_Bedroom},
       {5, -2, "", false, S::Scene_Bedroom},
+      {5, 0, "", false, S::Scene_Bedroom},
+      {5, 6, "", false, S::Scene_Bedroom},
+      {3, kLowestId, "", true, S::Scene_Outdoor},
+      {4, kHighestId, "", true, S::Scene_Bathroom},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::to_string(k.from) + " -> " + std::to_string(k.to));
@@ -94,6 +123,27 @@
   }
 }
 
+// A refused change does not stand in the way of the next one: the pet sleeps on in the bedroom
+// until a real room is asked for, and that room is saved and loaded as usual.
+TEST_F(RoomChangeTest, RoomChangeAfterANonRoom) {
+  for (const int id : kNonRooms) {
+    SCOPED_TRACE(id);
+    Fresh();
+    StartIn(5, true);
+    Status().ChangeScene(static_cast<S>(id));
+    h().Step();
+    EXPECT_TRUE(Told().empty());
+
+    Status().ChangeScene(S::Scene_Kitchen);
+    h().Step();
+    EXPECT_EQ(Told(), Strings{"sleep 0"});
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "KitchenScene");
+    EXPECT_EQ(SavedRoom(), 2);
+    EXPECT_EQ(Data().GetCurrentSceneId(), 2);
+    EXPECT_EQ(Status()._CurrentScene, S::Scene_Kitchen);
+  }
+}
+
 // The pet is woken before the kitchen's scene is asked for: a load that the wake itself asks
 // for comes first, and the first request of a frame wins.
 TEST_F(RoomChangeTest, WakeComesBeforeTheLoadRequest) {
@@ -103,6 +153,23 @@
   h().Step();
   EXPECT_EQ(Told(), Strings{"sleep 0"});
   EXPECT_EQ(SceneManager::ActiveSceneName(), "WakeSeen");
+}
+
+// The refused request of a non-room takes nothing from a load that the wake asked for; in the
+// bedroom the pet is not woken, so nothing loads.
+TEST_F(RoomChangeTest, RefusedRequestKeepsTheLoadOfTheWake) {
+  for (const int id : kNonRooms) {
+    for (const int from : {1, 5}) {
+      SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(id));
+      Fresh();
+      StartIn(from, true);
+      gametest::SleepProbe::GetSingleton()->onChange = [] { SceneManager::LoadScene("WakeSeen"); };
+      Status().ChangeScene(static_cast<S>(id));
+      h().Step();
+      EXPECT_EQ(SceneManager::ActiveSceneName(), from == 5 ? "RoomWithDisplays" : "WakeSeen");
+      EXPECT_EQ(SavedRoom(), id);
+    }
+  }
 }
 
 // After a room change the old room's displays are gone and are no longer told; the new room's
@@ -122,13 +189,33 @@
   EXPECT_EQ(SavedCoin(), 110);
 }
 
+// After a refused change the scene stays, and so do its displays: each is still told.
+TEST_F(RoomChangeTest, DisplaysStayAfterANonRoom) {
+  for (const int id : kNonRooms) {
+    SCOPED_TRACE(id);
+    Fresh();
+    StartIn(1);
+    Status().ChangeScene(static_cast<S>(id));
+    h().Step();
+    Told().clear();
+    Status().ChangeCurrentCoin(5);
+    EXPECT_EQ(Told(), (Strings{"Button coin 105", "HUD coin 105", "Food coin 105", "Furniture coin 105"}));
+    EXPECT_EQ(SavedCoin(), 105);
+  }
+}
+
 // A room id saved by a change to a non-room opens the living room at the next start.
 TEST_F(RoomChangeTest, NonRoomIdOpensTheLivingRoomNextTime) {
-  StartIn(2);
-  Status().ChangeScene(static_cast<S>(9));
-  h().Step();
-  h().Restart();
-  EXPECT_EQ(RoomSceneTable::GetSavedRoomScene(SavedRoom()), "IndoorScene");
-  StartGame("Keepers");
-  EXPECT_EQ(Status()._CurrentScene, S::Scene_Indoor);
-}
+  for (const int id : kNonRooms) {
+    SCOPED_TRACE(id);
+    Fresh();
+    StartIn(2);
+    Status().ChangeScene(static_cast<S>(id));
+    h().Step();
+    h().Restart();
+    EXPECT_EQ(SavedRoom(), id);
+    EXPECT_EQ(RoomSceneTable::GetSavedRoomScene(SavedRoom()), "IndoorScene");
+    StartGame("Keepers");
+    EXPECT_EQ(Status()._CurrentScene, S::Scene_Indoor);
+  }
+}
